When the editor offers the channel-mode choice, its buttons say just "Mono", "Stereo" and "5.1". A user cannot tell which channels a mode expects, how many input channels the host provides, or which mode was chosen earlier, so picking one is partly guesswork. Please give each button a tooltip that shows the mode's channels in order, its input channel count, the host's count and whether the two match, and that marks a mode the user has already chosen. If a routing update or an inactive-state message arrives while the choice is open, the tooltips should be brought up to date.

The channel-mode choice is driven by s_channelModeChoices, where each entry holds a caption and an input channel count. The caption is the text the user reads. The count serves the code that turns a click into a mode, and nothing in _showChannelModeChoice passes it on to the user. So the one number that decides whether a mode suits the host stays inside the program.

That matters because the processor has its own check of whether the host's input channel count suits the channel mode, and a plug-in host's preparation probably relies on it. A user who picks "5.1" in a host that delivers two channels has probably picked a mode that the next preparation will reject. The panel is the right place to point this out, before the click, because the editor can ask the processor for the host's count at that moment.

There is a second gap when the choice is offered again. The loop calls setToggleState (false, juce::dontSendNotification) on every new button, so a mode that was chosen earlier looks the same as the others. I do not want to change that, since the untoggled start is stated as intended and other code or tests may rely on it. A line in the tooltip can carry the same information without touching the toggle state.

I choose tooltips over two more forceful designs. Disabling the buttons whose count does not match would take away choices that can be made today, and a user may well want to pick a mode first and adjust the host's bus afterwards. Writing the counts into the captions would change a visible text and has to fit a narrow toggle bar. A tooltip adds information and leaves both the captions and the clicks as they are. juce::Button already offers setTooltip, and the editor has a TooltipWindow that should display the result.

The channel names belong in the table, next to the caption and the count, so that one entry describes one mode completely. I add layout as the last field, which leaves the meaning of caption and channelCount alone for the code that already reads them. The names follow the order documented for the ChannelMode values: "M" for mono, "L R" for stereo and "L R C LFE LS RS" for 5.1.

The text itself is built by tooltipForChoice, which takes the entry, the host's count and a flag for the mode in effect. It puts each fact on its own line. The labels go through juce::translate, as the panel's prompt does, so a missing translation falls back to the English text. I write the counts as a label followed by a number, for example "Input channels of this mode: 1", because a sentence such as "needs 1 input channels" would need separate singular and plural forms in every language.

Take a host that provides 2 input channels, with no mode chosen yet. Under the present lines the three buttons show their captions and no tooltip is set on any of them. Under the new lines the "Stereo" tooltip reads "Channels: L R", "Input channels of this mode: 2", "Input channels from the host: 2" and "This mode matches the host's input." The "5.1" tooltip gives "Channels: L R C LFE LS RS", then 6 for the mode against 2 from the host, and ends with "This mode does not match the host's input."

The mark for an earlier choice needs some care. The processor's channelMode has a value even when the user has picked nothing: it starts at 3, which is the value of ChannelMode::Stereo, and it can also be derived from the channel count. Comparing channelMode alone would therefore label "Stereo" as chosen in a fresh instance. I require channelModeChosen as well, so the line "This mode is chosen at present." depends on an actual choice. If the user picked stereo before and the choice is shown again, that line appears on the "Stereo" button and on neither of the other two.

The host's count can change while the choice is open, and a tooltip filled in once would then give a wrong number. The editor already hears of relevant changes through two messages. UpdateRoutingMessage follows changes of the input, and EditorInactiveMessage follows a preparation that changes the processor's activity. I call updateChoiceTooltips in both branches of handleMessage. A new preparation that leaves the processor active and posts neither message does not refresh an open choice. I accept that, because closing this gap would need either polling or a new notification from the processor.

The helper is a free function in the anonymous namespace and receives channelModeButtons and the processor as arguments. A private member function would need a declaration in the class, and nothing here requires access to private state, since _getNumInputChannels, channelMode and channelModeChosen are all public in the processor. With no choice shown the button vector is empty, so the loop does not run and the calls in handleMessage need no condition of their own. Using the index for both the buttons and the table relies on their shared order, which the comment above the table already promises.

A host without any input gives a count of 0. No entry has that count, so all three tooltips say that the mode does not match, which is the correct statement. The buttons stay clickable in that case, as in every other mismatch. In _showChannelModeChoice I fill the tooltips after the loop, when every button is in the vector, so the initial display and the later refreshes share one path and cannot drift apart.

A test should send ShowChannelModeChoiceMessage and check that the tooltip of the button whose count equals processor->_getNumInputChannels() contains the matching line, while the others contain the line for a mismatch. It should then set channelModeChosen and channelMode, show the choice again, and expect the mark on exactly that mode, with every button still untoggled. A last case should change the input count while the choice is open, deliver each of the two messages in turn, and expect the new number in the tooltips.

@@ -13,18 +13,25 @@
 #include "audio/UsbPluginAudioProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The channel-mode choice's captions and the input channel count each one stands for.
+// The channel-mode choice's captions, the input channel count each one stands for and the names
+// of those channels in their order, as the tooltip shows them.
 struct ChannelModeChoice
 {
     const char* caption;
     int channelCount;
+    const char* layout;
 };
 
 // Kept in the same order as channelModeButtons, so a button's index picks its entry.
-constexpr ChannelModeChoice s_channelModeChoices[] = { { "Mono", 1 }, { "Stereo", 2 }, { "5.1", 6 } };
+constexpr ChannelModeChoice s_channelModeChoices[] = {
+    { "Mono", 1, "M" },
+    { "Stereo", 2, "L R" },
+    { "5.1", 6, "L R C LFE LS RS" }
+};
 
 // Maps the counts 1, 2 and 6 to Mono, Stereo and FivePointOne; any other count gives None.
 int channelModeForCount (int channelCount)
@@ -37,6 +44,48 @@
         default: return ChannelMode::None;
     }
 }
+
+// One line of a choice's tooltip: the translated label, then the value as it stands.
+juce::String tooltipLine (const char* label, const juce::String& value)
+{
+    return juce::translate (label) + " " + value;
+}
+
+// The channels of a mode, its input channel count beside the host's, and whether the two match.
+// A mode the user has already chosen gets one more line that says so.
+juce::String tooltipForChoice (const ChannelModeChoice& choice, int hostChannelCount, bool isChosenMode)
+{
+    juce::StringArray lines;
+    lines.add (tooltipLine ("Channels:", choice.layout));
+    lines.add (tooltipLine ("Input channels of this mode:", juce::String (choice.channelCount)));
+    lines.add (tooltipLine ("Input channels from the host:", juce::String (hostChannelCount)));
+
+    if (choice.channelCount == hostChannelCount)
+        lines.add (juce::translate ("This mode matches the host's input."));
+    else
+        lines.add (juce::translate ("This mode does not match the host's input."));
+
+    if (isChosenMode)
+        lines.add (juce::translate ("This mode is chosen at present."));
+
+    return lines.joinIntoString ("\n");
+}
+
+// Writes the tooltips of the choice's buttons for the processor's present state. With no choice
+// shown there are no buttons, and nothing changes.
+void updateChoiceTooltips (const std::vector<ActiveBarsButton*>& buttons, UsbPluginAudioProcessor& processor)
+{
+    const int hostChannelCount = processor._getNumInputChannels();
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& choice = s_channelModeChoices[i];
+        // channelMode has a value even before the user chooses, so it does not count alone.
+        const bool isChosenMode = processor.channelModeChosen
+                                  && processor.channelMode == channelModeForCount (choice.channelCount);
+        buttons[i]->setTooltip (tooltipForChoice (choice, hostChannelCount, isChosenMode));
+    }
+}
 } // namespace
 
 void UsbPluginAudioProcessorEditor::comboBoxChanged (juce::ComboBox* box)
@@ -76,11 +125,15 @@
     if (dynamic_cast<const UpdateRoutingMessage*> (&message) != nullptr)
     {
         _rebuildRoutingRows();
+        // The input may have another channel count now, which an open choice shows.
+        updateChoiceTooltips (channelModeButtons, *processor);
     }
     else if (auto* inactive = dynamic_cast<const EditorInactiveMessage*> (&message))
     {
         inactiveText = inactive->text;
         active = ! inactive->inactive;
+        // The host has prepared the processor again, perhaps with another channel count.
+        updateChoiceTooltips (channelModeButtons, *processor);
         // resized runs here because it lays out the main buttons only while the editor is active.
         resized();
         repaint();
@@ -105,10 +158,13 @@
         channelModeButtons.push_back (button);
         addAndMakeVisible (button);
         button->addListener (this);
-        // Every choice starts untoggled, with no notification sent.
+        // Every choice starts untoggled, with no notification sent; a mode chosen earlier is
+        // marked in its tooltip only.
         button->setToggleState (false, juce::dontSendNotification);
         repaint();
     }
+
+    updateChoiceTooltips (channelModeButtons, *processor);
 
     // Lays out the new panel and buttons for the current size.
     resized();
